The one-eighth size decode is tested far more thinly than the full size one. Luma is compared with djpeg, but chroma is not checked at that size. Nothing shows that a caller who asks for a smaller area gets the right samples with nothing written outside it. The plain path, transcoded twins, streams without Huffman tables, damaged streams with repeated scans and a cancel set beforehand are tried at full size only. Please cover these at one eighth too, keeping every present full-size check, so that a fault in reduced decoding is noticed.

The decoder has two output sizes, and the tests treat them unequally. At one eighth there is a single comparison, which takes channel 0 of the decode and holds it against djpeg's grey picture at scale 1/8. The twin comparison, the stream without DHT segments, the damaged streams with repeated scans and the cancel check all call Decode without oneEighth, so they say nothing about the reduced size.

This matters because the reduced decode is probably not the full decode followed by shrinking. JpegDecoder.h describes a DC-only inverse transform for it, and a separate table for skipping AC codes. A mistake there could leave the full-size picture perfect. The luma comparison would catch some such mistakes, but a fault confined to Cb or Cr would pass, because only channel 0 is read.

The first gap is chroma on the two processor paths. I could compare one-eighth colour with djpeg, but djpeg may scale subsampled chroma differently from this decoder, so I would need a tolerance that I have no measurement for. A comparison of the decoder with itself needs no tolerance. The header says that the one-eighth choice comes before the SSE2 choice for both the inverse transform and the output, so a decode with plain set must give the same buffer as one without it.

I put that comparison inside the existing luma test rather than in a test of its own. The default decode d is already there and is already tied to djpeg through its luma. Comparing whole buffers extends that to the chroma bytes, at the cost of one more decode. It does not prove that the chroma is correct, only that both paths agree on it, and the comment beside it claims no more than that.

The second gap is the clip. The present test passes ref.width and ref.height as the clip, and these are (c.width + 7) / 8 and (c.height + 7) / 8. Take a 203 x 137 picture with 2x2 sampling. The reference is 26 x 18, while the padded picture is 208 x 144, which at one eighth is also 26 x 18. The clip therefore cuts nothing off, and a decoder that ignored it would pass.

A 17 x 9 picture with the same sampling shows the other half of the problem. The reference is 3 x 2 and the padded picture at one eighth is 4 x 2, so one column should be left out. The present lines read only the 3 x 2 region and the guard row behind the buffer. A sample written into the fourth column lies between the two, and no check looks there.

The new test first decodes without a clip to get the whole reduced picture, and then decodes again with four clips: a single pixel, one full row, one full column, and half the size rounded up in both directions. For the 203 x 137 picture the last one is 13 x 9. Both numbers are odd while an MCU covers two pixels each way at this size, so the border runs through the middle of MCUs. For the 17 x 9 picture the clips are 1 x 1, 4 x 1, 1 x 2 and 2 x 1.

Inside the clip I compare each component's channel with the unclipped decode. I deliberately do not compare the fourth byte of a three-component pixel there. The decoder promises component samples, and its handling of the spare byte may differ when a clipped MCU goes through a temporary block. Outside the clip every byte must still hold the fill value 0xA5, whichever byte of the pixel it is. In the 13 x 9 example that covers 468 minus 117 pixels, which is 351 pixels or 1404 bytes at four bytes each.

Counting the written bytes and expecting zero is better than one expectation per byte, because a broken clip would otherwise flood the output with failures. The clip size goes into a SCOPED_TRACE, so a failure names the clip that caused it. Zero is never used as a clip, since zero means the whole picture to Decode. All four sizes are at least 1 even for a picture of one pixel.

For the twins I keep the loop structure and add a one-eighth decode beside the full one. jpegtran keeps the coefficients, so the DC values are the same in every transcoding, and the reduced pictures must match byte for byte as the full ones do. A further loop over the size would be tidier, but it would run jpegtran again for each size or force a deeper rearrangement. Decoding the same twin twice avoids both.

The stream without tables gets a small loop over the two sizes. The standard tables have to serve the reduced decode as well, where AC codes are probably skipped through their own lookup table. If that table were not built for the standard tables, the full-size comparison would still pass and the new round would fail.

The damaged streams get the same loop, with a fresh RecordingProgress in each round so that the calls of one size are not judged against the other. The three conditions stay as they are: a positive total, done no greater than total, and no step back beyond 1/65536. The decoder's reporting is described as clamped and never backwards, without regard to size, so they should hold at one eighth too. As today, I do not judge the decode result of these files.

Cancel is the simplest case. With the cancel byte set before the start, the decode must return RG_OK, make no progress call and leave the first byte at 0xA5. None of that depends on the output size, so I run the same three checks for both. The stream is compressed once per option string and only the decode is repeated. The trace now names the size as well as the options.

Finally, the opening comment lists what the file covers and mentions one-eighth size in two words. I extend it to say what is held there, so that a reader knows the chroma is checked for agreement between the paths and not against djpeg. No full-size check changes its condition: the ones I move into loops run first with oneEighth false, which is the default they use today.

@@ -1,7 +1,8 @@
 // The decoder against an independent one (djpeg of libjpeg-turbo, integer IDCT) on streams made
 // by cjpeg and jpegtran: luma bit-exact on the plain path, colour within the tolerance that the
-// in-block chroma upsampling explains, twins of one stream decoding identically, one-eighth size,
-// the band-parallel path, progress and cancel.
+// in-block chroma upsampling explains, twins of one stream decoding identically, one-eighth size
+// (luma bit-exact against djpeg, all components alike with and without SSE2, clipped to the size
+// asked for, twins alike), the band-parallel path, progress and cancel.
 //
 // Colour tolerance: djpeg upsamples chroma with a triangle filter that reaches into the
 // neighbouring blocks; this decoder upsamples each chroma block by itself (the same filter inside
@@ -111,6 +112,39 @@
   const Diff diff = Compare(Channel(d, 0, ref.width, ref.height), ref.samples);
   EXPECT_EQ(diff.count, 0u) << "max " << diff.maxDiff;
   EXPECT_TRUE(d.GuardIntact(0xA5));
+  // The processor's features make no difference at this size, in the chroma neither.
+  const Decoded plain = Decode(jpeg, {.plain = true, .oneEighth = true, .clipWidth = ref.width,
+                                      .clipHeight = ref.height});
+  ASSERT_EQ(plain.decode, RG_OK);
+  EXPECT_TRUE(plain.buffer == d.buffer);
+}
+
+// Inside the clip lie the samples of the unclipped picture; nothing outside it is written.
+TEST_P(JpegReferenceTest, OneEighthClipKeepsToTheSizeAskedFor) {
+  const std::vector<uint8_t> jpeg = Make(GetParam());
+  ASSERT_FALSE(jpeg.empty());
+  const Decoded whole = Decode(jpeg, {.oneEighth = true});
+  ASSERT_EQ(whole.decode, RG_OK);
+  const uint32_t clips[][2] = {{1, 1},
+                               {whole.width, 1},
+                               {1, whole.height},
+                               {(whole.width + 1) / 2, (whole.height + 1) / 2}};
+  for (const auto& [width, height] : clips) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Decoded d = Decode(jpeg, {.oneEighth = true, .clipWidth = width, .clipHeight = height});
+    ASSERT_EQ(d.decode, RG_OK);
+    for (uint32_t c = 0; c < static_cast<uint32_t>(d.components); ++c) {
+      EXPECT_TRUE(Channel(d, c, width, height) == Channel(whole, c, width, height)) << "channel " << c;
+    }
+    size_t written = 0;  // bytes outside the clip that lost the fill value
+    for (uint32_t y = 0; y < d.height; ++y) {
+      for (uint32_t x = y < height ? width * d.bytesPerPixel : 0; x < d.stride; ++x) {
+        if (d.Row(y)[x] != 0xA5) ++written;
+      }
+    }
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(d.GuardIntact(0xA5));
+  }
 }
 
 // The AVX2 IDCT (two blocks at a time) gives every sample the SSE2 one gives, in every layout
@@ -171,6 +205,8 @@
     const std::vector<uint8_t> base = Compress(dir_, MakePicture(157, 93, 3), sampling);
     ASSERT_FALSE(base.empty());
     for (bool plain : {true, false}) {
+      const Decoded originalEighth = Decode(base, {.plain = plain, .oneEighth = true});
+      ASSERT_EQ(originalEighth.decode, RG_OK);
       const Decoded original = Decode(base, {.plain = plain});
       ASSERT_EQ(original.decode, RG_OK);
       for (const char* t : {"-progressive", "-arithmetic", "-arithmetic -progressive",
@@ -180,6 +216,11 @@
         const Decoded d = Decode(twin, {.plain = plain});
         ASSERT_EQ(d.decode, RG_OK) << sampling << " " << t;
         EXPECT_TRUE(d.buffer == original.buffer) << sampling << " " << t << " plain " << plain;
+        // The same DC coefficients: the same picture at one eighth.
+        const Decoded eighth = Decode(twin, {.plain = plain, .oneEighth = true});
+        ASSERT_EQ(eighth.decode, RG_OK) << sampling << " " << t;
+        EXPECT_TRUE(eighth.buffer == originalEighth.buffer)
+            << sampling << " " << t << " plain " << plain;
       }
     }
   }
@@ -191,11 +232,13 @@
   const std::vector<uint8_t> base = Compress(dir_, MakePicture(64, 48, 9), "-sample 2x2");
   const std::vector<uint8_t> bare = DropSegments(base, 0xC4);
   ASSERT_LT(bare.size(), base.size());
-  const Decoded a = Decode(base);
-  const Decoded b = Decode(bare);
-  ASSERT_EQ(a.decode, RG_OK);
-  ASSERT_EQ(b.decode, RG_OK);
-  EXPECT_TRUE(a.buffer == b.buffer);
+  for (bool oneEighth : {false, true}) {
+    const Decoded a = Decode(base, {.oneEighth = oneEighth});
+    const Decoded b = Decode(bare, {.oneEighth = oneEighth});
+    ASSERT_EQ(a.decode, RG_OK);
+    ASSERT_EQ(b.decode, RG_OK);
+    EXPECT_TRUE(a.buffer == b.buffer) << "one eighth " << oneEighth;
+  }
 }
 
 // ---- band path ---------------------------------------------------------------------------------
@@ -322,17 +365,20 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> jpeg = ReadFileBytes(std::string(CALVIX_TEST_DATA) + "/jpeg/" + name);
     ASSERT_FALSE(jpeg.empty());
-    RecordingProgress* progress = new RecordingProgress();
-    Decode(jpeg, {.progress = progress});
-    double last = -1;
-    for (const auto& call : progress->calls) {
-      ASSERT_GT(call.total, 0u);
-      EXPECT_LE(call.done, call.total);
-      const double f = static_cast<double>(call.done) / call.total;
-      EXPECT_GE(f, last - 1.0 / 65536);  // reports are kept in 1/65536 steps
-      last = f;
-    }
-    progress->Release();
+    for (bool oneEighth : {false, true}) {
+      SCOPED_TRACE(oneEighth ? "one eighth" : "full size");
+      RecordingProgress* progress = new RecordingProgress();
+      Decode(jpeg, {.oneEighth = oneEighth, .progress = progress});
+      double last = -1;
+      for (const auto& call : progress->calls) {
+        ASSERT_GT(call.total, 0u);
+        EXPECT_LE(call.done, call.total);
+        const double f = static_cast<double>(call.done) / call.total;
+        EXPECT_GE(f, last - 1.0 / 65536);  // reports are kept in 1/65536 steps
+        last = f;
+      }
+      progress->Release();
+    }
   }
 }
 
@@ -342,13 +388,17 @@
   for (const char* options : {"-sample 2x2", "-progressive"}) {
     const std::vector<uint8_t> jpeg = Compress(dir, MakePicture(300, 200, 2), options);
     const uint8_t cancel = 1;
-    RecordingProgress* progress = new RecordingProgress();
-    const Decoded d = Decode(jpeg, {.progress = progress, .cancel = &cancel});
-    EXPECT_EQ(d.decode, RG_OK) << options;
-    // Nothing was decoded: the picture is untouched and progress never reached its end.
-    EXPECT_TRUE(progress->calls.empty()) << options;
-    EXPECT_EQ(d.buffer[0], 0xA5);
-    progress->Release();
+    for (bool oneEighth : {false, true}) {
+      SCOPED_TRACE(std::string(options) + (oneEighth ? " one eighth" : " full size"));
+      RecordingProgress* progress = new RecordingProgress();
+      const Decoded d =
+          Decode(jpeg, {.oneEighth = oneEighth, .progress = progress, .cancel = &cancel});
+      EXPECT_EQ(d.decode, RG_OK);
+      // Nothing was decoded: the picture is untouched and progress never reached its end.
+      EXPECT_TRUE(progress->calls.empty());
+      EXPECT_EQ(d.buffer[0], 0xA5);
+      progress->Release();
+    }
   }
 }
 
